The recording benchmark reports what a recording costs the video thread per packet, but says nothing about the sound thread. Its per-packet run already makes the sound calls between the frames, yet nobody sees how long they take, so a slowdown there would go unnoticed. Please report the sound thread's cost per packet as well: median and p99 in the per-packet benchmark's counters, and a closing summary line that sets the armed median and p99 against the median with nothing armed. The video figures must keep their meaning, their counter names and their summary line.

RecordingStepPerPacket feeds a Recorder the way a session does: one record_video_packet call per frame, then the record_sound_packet calls whose stamps fall before the end of that frame. Only the video call sits between two clock reads. The sound calls run in the same loop but leave no number behind, except inside the total time of the round, where they cannot be told apart from the video work. If the sound step became slower, the median and p99 that the benchmark publishes would not show it.

The sound step deserves its own figure because it runs on another thread with another budget. The recorder takes its lock once per PCM packet on the sound thread, whether or not a recording is armed, so a session without a recording pays for that call too. The comparison that the benchmark already makes for video, armed against nothing armed, is therefore the right one for sound.

I time the sound calls where they already happen and do not register a separate sound benchmark. A sound packet is written to the movie only while a file is open, and a file is opened by a key frame from the video side. A benchmark with sound alone would measure the path that keeps early sound in memory, which is not what a running recording does. The existing loop gives the interleaving for free, and both tracks share one writer, as they do in a session.

The video loop skips the sample for i equal to 0, because the first frame opens the file. The sound samples need no such exception. Opening a file is the video step's work, and the sound calls of the first frame come after the video call that does it. So I keep every sound sample, including those of the first frame.

The present percentile code is a sort followed by two index expressions on the single costs vector. With two sets of samples I would have to write it twice, so it moves into step_cost, which answers a StepCost with median_us and p99_us. The index expressions stay the same. For the four samples 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. The median index is 4 / 2 = 2, which gives 3, and the p99 index is 4 * 99 / 100 = 3, which gives 10. Both the present code and step_cost produce 3 and 10, so the video numbers are computed as before.

For the sound side, take a sound_packet_frames of 480 and a frame_us of 16,666. At pts 0 the inner loop computes t as 0 and then 10,000, both below 16,666, and stops at 20,000. Today that first frame makes two sound calls and records no cost at all: the video sample is skipped and the sound calls are not timed. Now it contributes two entries to sound_costs and still none to video_costs.

The results have to outlive the benchmark function, because main prints them at the end. Three loose doubles hold them now, and sound would double that. I group them as StepCosts with a video and a sound member, and keep one for the armed run and one for the idle run. The counters median_us and p99_us keep their names and still describe video, so anything that reads them from the benchmark's output is unaffected. The sound values appear beside them as sound_median_us and sound_p99_us.

The video summary line keeps its text and its format. The sound line follows it under the same condition, a positive idle video median, so the two appear together or not at all. I print the armed sound figures with two decimals where video uses one: a sound packet here is sound_packet_frames * 4 bytes, and copying that probably takes well under a microsecond, which one decimal would flatten.

Some limits are worth knowing. The extra clock reads and the growing vector make each round a little longer, so the total time of RecordingStepPerPacket rises slightly, but the vector grows after the second clock read and stays out of the sample. The writer collects bytes in a 1 MiB buffer, and only a few sound calls will probably be the ones that write it out, so that cost may lie beyond p99. The loop is also not paced, and the sound calls leave arrival_us at its default. The stamps therefore run ahead of the computer's clock, and the placement logic probably takes its odd-time path, for sound as for video. That is already so, and I leave it alone.

There is no unit test to extend for a benchmark. What I would check in a run is that both rows, armed 0 and armed 1, carry four counters, that the video summary line reads as it did, and that the sound line follows it. With a filter that selects the idle row alone, the armed figures print as zeros, for sound just as they already do for video.

@@ -8,6 +8,9 @@
 // stream (with the sound thread's record_sound_packet calls between them, as they arrive) while a
 // recording is armed, timed call by call; median and p99 of the calls that open no file, against the
 // same call with nothing armed (the cost every session pays) as the baseline.
+//
+// The same for the sound thread: each of those record_sound_packet calls is timed as well; median and
+// p99 while a recording is armed and its file is open, against the same call with nothing armed.
 
 #include "recorder/annexb.hpp"
 #include "recorder/movie_file.hpp"
@@ -87,9 +90,27 @@
 
 double g_writer_seconds = 0;
 double g_ffmpeg_seconds = 0;
-double g_armed_median_us = 0;
-double g_armed_p99_us = 0;
-double g_idle_median_us = 0;
+
+// What the calls of one kind of packet cost, in microseconds.
+struct StepCost {
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+struct StepCosts {
+    StepCost video;
+    StepCost sound;
+};
+
+StepCosts g_armed;
+StepCosts g_idle;
+
+// Median and p99 of the times of single calls; `costs` must not be empty.
+StepCost step_cost(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return {.median_us = costs[costs.size() / 2], .p99_us = costs[costs.size() * 99 / 100]};
+}
 
 void RecordingWriter(benchmark::State& state)
 {
@@ -140,14 +161,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
-// The time of every video call but those that opened a file, in microseconds.
+// The time of every video call but those that opened a file, and of every sound call, in microseconds.
+// The counters without a prefix are the video's.
 void RecordingStepPerPacket(benchmark::State& state)
 {
     const Stream& s = stream();
     const Bytes pcm(sound_packet_frames * 4, 0x11);
     const bool armed = state.range(0) == 1;
     test_support::RecordingAppLink app;
-    std::vector<double> costs;
+    std::vector<double> video_costs;
+    std::vector<double> sound_costs;
     for (auto _ : state) {
         recorder::Recorder slot;
         std::filesystem::remove(work_folder() / "step.mov");  // so every round writes the same file name
@@ -162,19 +185,22 @@
             const auto began = Clock::now();
             recorder::record_video_packet(slot, value, s.frames[i].second, s.config, {1920, 1080}, app, "BENCH");
             const double micros = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
-            if (i > 0) costs.push_back(micros);  // the first frame opens the file
-            for (std::uint64_t t; (t = sound_frames * 1'000'000 / 48'000) < pts + frame_us; sound_frames += sound_packet_frames)
+            if (i > 0) video_costs.push_back(micros);  // the first frame opens the file
+            for (std::uint64_t t; (t = sound_frames * 1'000'000 / 48'000) < pts + frame_us; sound_frames += sound_packet_frames) {
+                const auto sound_began = Clock::now();
                 recorder::record_sound_packet(slot, t, pcm, app, "BENCH");
+                sound_costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sound_began).count());
+            }
         }
         recorder::session_stop_recording(slot, app, "BENCH");
     }
-    std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2];
-    const double p99 = costs[costs.size() * 99 / 100];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    if (armed) g_armed_p99_us = p99, g_armed_median_us = median;
-    else g_idle_median_us = median;
+    const StepCost video = step_cost(std::move(video_costs));
+    const StepCost sound = step_cost(std::move(sound_costs));
+    state.counters["median_us"] = video.median_us;
+    state.counters["p99_us"] = video.p99_us;
+    state.counters["sound_median_us"] = sound.median_us;
+    state.counters["sound_p99_us"] = sound.p99_us;
+    (armed ? g_armed : g_idle) = StepCosts{video, sound};
 }
 
 BENCHMARK(RecordingStepPerPacket)->ArgName("armed")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -190,9 +216,12 @@
     if (g_writer_seconds > 0 && g_ffmpeg_seconds > 0)
         std::printf("writer speed / ffmpeg -c copy speed: %.2f (mean %.1f ms against %.1f ms)\n",
                     g_ffmpeg_seconds / g_writer_seconds, g_writer_seconds * 1000, g_ffmpeg_seconds * 1000);
-    if (g_idle_median_us > 0)
+    if (g_idle.video.median_us > 0) {
         std::printf("recording step per video packet: median %.1f us, p99 %.1f us (nothing armed: median %.2f us)\n",
-                    g_armed_median_us, g_armed_p99_us, g_idle_median_us);
+                    g_armed.video.median_us, g_armed.video.p99_us, g_idle.video.median_us);
+        std::printf("recording step per sound packet: median %.2f us, p99 %.2f us (nothing armed: median %.2f us)\n",
+                    g_armed.sound.median_us, g_armed.sound.p99_us, g_idle.sound.median_us);
+    }
     benchmark::Shutdown();
     return 0;
 }
